TOpenDialog does not understand "~" as the home folder. With InitialDir set to "~/Music", or FileName to "~/Scores/a.sfd", the dialog normally ignores the folder and opens somewhere else, although settings shared between users cannot spell out each user's home.

A folder given as "~", or starting with "~/", in InitialDir or in the folder part of FileName should mean the user's home, both for the start folder and for the recent folder passed to the form. "~name" stays as it is. A relative folder literally called "~" must then be written "./~". Opening the dialog must not rewrite InitialDir.

Execute picks the start folder with a nested conditional. It takes InitialDir if that is a directory, then the folder part of FileName if that is one, and HomeFolder() otherwise. Both candidates go to fs::is_directory exactly as the caller wrote them. The file system gives "~" no special meaning, so "~/Music" is a relative path that starts with an entry called "~" in the process's working folder. That entry normally does not exist, so the candidate is dropped without a message.

The recent folder has a related problem. s.RecentFolder gets InitialDir as given, even when it is not a folder, and the comment says that the form only checks that it is not empty after normalising. A raw "~/Music" therefore probably ends up among the places as an entry that leads nowhere. Correcting only the start folder would leave that entry wrong, so both settings need the same expanded value.

The need comes from how these fields are filled. DefineProperties publishes FileName and InitialDir, and published properties exist so that language files and settings can reach them by name. Such a file may serve several users and cannot contain an absolute home path. "~" is the usual notation for this, and HomeFolder() already supplies the folder it stands for.

I want to expand the value inside Execute, on local copies, and not when a property is set. The fields are public, so C++ code can assign them without going through the property, and a conversion in the setter would miss that case. It would also make a property read back differently from what was written. With local copies, InitialDir keeps its "~" for good, and FileName keeps its own unless the user accepts a file, when the chosen path replaces it as it does today.

Take a home of "/home/user", InitialDir "~/Music", FileName "a.sfd" and an existing "/home/user/Music". At present is_directory("~/Music") is normally false and "a.sfd" has no folder part, so s.Folder becomes "/home/user" and s.RecentFolder becomes "~/Music". With the expansion, both settings become "/home/user/Music". If the Music folder does not exist, s.Folder still falls back to "/home/user", while s.RecentFolder holds the expanded path.

The second case is an empty InitialDir with FileName "~/Scores/a.sfd". Today the folder part "~/Scores/" is not found and the dialog starts in "/home/user". Afterwards it starts in "/home/user/Scores/" if that folder exists, and the proposed name is still "a.sfd". I expand the result of ExtractFilePath and not the whole FileName, because a FileName of just "~" has no folder part. Expanding the whole string would turn it into "/home/user" and propose "user" as a file name. This way "~" remains an ordinary proposed name.

The rule itself has to be narrow. Only "~" alone or "~" followed by "/" counts. "~name" would mean another user's home in a shell, and HomeFolder() knows only the current user's, so I leave such text alone. HomeFolder() can also return "/", or a value of $HOME with a trailing slash. Trailing slashes therefore come off before the rest is appended, so that "~/Music" with home "/" gives "/Music" and not "//Music". "~" alone returns the home folder untouched, which avoids producing an empty string for "/".

One result changes for input that works today: a relative folder really named "~" in the working folder is now read as home. I considered trying the literal path first, but then the meaning of "~/Music" would depend on where the program was started, and the present comment already says that the working folder is not where users keep files. "./~" still reaches such a folder. Since the conditional has to work on two prepared values anyway, I also move the choice into a small helper that tries them in the same order and ends at HomeFolder(). It then no longer extracts the file's folder up to three times.

Tests should set $HOME to a temporary folder and check the form's Folder() for InitialDir "~", "~/Music" and a missing "~/Gone", and for FileName "~/Scores/a.sfd" with an empty InitialDir. They should also check that "~name" is not expanded, that an absolute InitialDir still wins over FileName's folder, and that InitialDir reads back as "~/Music" after Execute. A home of "/" deserves a case of its own because of the slash handling.

@@ -2,13 +2,16 @@
  * Turns the dialog component's fields into the settings of a TFileDialogForm, shows that form
  * modally, and copies the chosen path and filter index back. It also sorts file system errors into
  * dialog problems. Execute fills every setting before it constructs the form, because the form
- * opens its start folder in its own constructor. OfFolder and OfFile share one rule: an empty
- * error code, or one saying the path or a part of it is missing, counts as missing with Error 0.
- * Any other code counts as unreadable and keeps its value.
+ * opens its start folder in its own constructor. A "~" that begins InitialDir or the folder part
+ * of FileName stands for the user's home; Execute expands it for the form, not in the fields.
+ * OfFolder and OfFile share one rule: an empty error code, or one saying the path or a part of it
+ * is missing, counts as missing with Error 0. Any other code counts as unreadable and keeps its
+ * value.
  */
 #include "platform/forms/Dialogs.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/Strings.h"
@@ -18,6 +21,28 @@
 namespace forms {
 
 namespace {
+
+// A folder given as "~" or "~/..." with the user's home in place of the "~". Anything else is
+// returned as given, "~name" too: only the user's own home is known here.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() == 1) return HomeFolder();
+  if (folder[1] != '/') return folder;
+  std::string home = HomeFolder();
+  // The rest brings its own "/"; a home of "/" would double it.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
+}
+
+// The first of the two that is a folder, else the user's home.
+// Never the process's working folder: it is where the program lies, not
+// where the user keeps files.
+std::string StartFolder(const std::string& initialDir, const std::string& fileFolder) {
+  std::error_code ec;
+  for (const std::string& folder : {initialDir, fileFolder})
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
+  return HomeFolder();
+}
 
 // An empty code also counts as nothing there, so a caller that found no folder without an error
 // still gets the missing kind.
@@ -36,24 +61,21 @@
 }
 
 bool TOpenDialog::Execute() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
+  const std::string initialDir = ExpandHome(InitialDir);
+  const std::string fileFolder = ExpandHome(ExtractFilePath(FileName));
   TFileDialogForm::TSettings s;
   s.Save = IsSaveDialog();
   // An empty Title falls back by mode: "Save As" for a save dialog, "Open" otherwise.
   s.Title = !Title.empty() ? Title : s.Save ? "Save As" : "Open";
-  // Never the process's working folder: it is where the program lies, not
-  // where the user keeps files.
-  s.Folder = !InitialDir.empty() && fs::is_directory(InitialDir, ec)                             ? InitialDir
-             : !ExtractFilePath(FileName).empty() && fs::is_directory(ExtractFilePath(FileName), ec) ? ExtractFilePath(FileName)
-                                                                                                    : HomeFolder();
-  // InitialDir is passed on as given, even when it is not a folder; the form adds it to the places
-  // only when it is not empty after normalising.
-  s.RecentFolder = InitialDir;
+  s.Folder = StartFolder(initialDir, fileFolder);
+  // InitialDir is passed on with its "~" expanded, even when it is not a folder; the form adds it
+  // to the places only when it is not empty after normalising.
+  s.RecentFolder = initialDir;
   s.ShowError = OnError;
   // Only the name part is proposed. The folder part served above as the start folder when
   // InitialDir named none; e.g. FileName "/tmp/a.sfd" with an empty InitialDir starts in "/tmp"
-  // with "a.sfd" in the field.
+  // with "a.sfd" in the field. A FileName of "~" alone has no folder part, so it is a name like
+  // any other.
   s.FileName = ExtractFileName(FileName);
   s.Filter = Filter;
   s.FilterIndex = FilterIndex;
@@ -70,7 +92,8 @@
 
 void TOpenDialog::DefineProperties(TPropertyList& props) {
   TComponent::DefineProperties(props);
-  // Plain fields: each property reads and writes its field.
+  // Plain fields: each property reads and writes its field, so a "~" in
+  // InitialDir or FileName reads back as it was written.
   // (The field is captured by copy: clang takes no structured binding in a
   // capture list.)
   for (auto [name, member] : {std::pair{"FileName", &TOpenDialog::FileName}, {"InitialDir", &TOpenDialog::InitialDir},
